When one of the stock-side writers is refused, the tests conclude that nothing was written almost entirely from the number of bills. A posting also changes the goods themselves, so a refusal that left a goods with a new stock or average cost would still pass as clean. Only the assembly looks at a stock, and only at that of its material. After a refused stock-in, stock-out, assembly or count, the goods it concerns should also be shown to have kept their stock and, where the test gave one, their average cost.

Each posting writer in this file answers two questions after a refusal: what the message says, and whether the database stayed as it was. The second answer goes into `wroteNothing`. For the stock-in it compares the number of rows in `zt_StockIN` and `zt_StockIN_Detail`, for the stock-out the number in `zt_StockOut`, and for both counts the number in `zt_StockCheck`. The assembly compares the `zt_StockIN` count and also reads the material's stock.

The weakness is that a row count only notices insertions. A posting also updates existing rows in `zt_Goods`: it moves `Stock`, and a stock-in may move `Price_aver`. `CountGoodsStock`, for example, writes the goods' stock, a count line and the count bill in one transaction. An update that survived while the bill was rolled back would leave every compared count equal, and `wroteNothing` would be true for a database that did change.

The confirmation of a count shows this with real figures. Take a first average cost of 713611919283.2336 and a gain of 1.5: the money is 1070417878924.8504, which a double does not keep to four places, so the count is refused. Suppose a fault had already set that goods' stock from 1 to 2.5. The present line compares only the number of `zt_StockCheck` bills, finds it unchanged and reports true. With the goods checked as well, 2.5 is compared with the seeded 1 and the answer is false. In a correct program the stock is still 1, the average still reads as seeded, and the answer stays true.

The assembly has the same hole in a smaller form. It already insists on 5 of the material, but says nothing about the product, although that is the goods whose stock and average cost an assembly changes. If the product stood at 4.5 after a refusal, with the bills and the material intact, the present expression would still be true. The product is seeded with 2 at the cost under test, so comparing it with those two values gives false.

I want to compare with the seeded values rather than take a snapshot of the goods before each posting. The writers choose those values themselves, so the refusal branch can state them directly, and the reader sees what must remain. A snapshot would need a second place in every writer, just before the posting, and would say less about which figure is expected. The row counts still need their earlier reading, because rounds share a database and the starting count is not fixed.

Two small helpers are enough. `stockHeld` reads the stock of one goods, and `goodsAsSeeded` adds the average cost to it. I keep them apart because the stock-out goods and the assembly material are seeded without an average cost. For those two I would have to assume what the row builder or the schema puts in the column, and a test should not rest on that. Their stock is the figure the posting is meant to move, so the stock alone is checked there.

The two figures need different comparisons. The seeded stocks are 10, 5, 3, 2 and 1, and for the stock-in 2 minus the quantity; the quantities used are probably 1 and 1.5, which leave 1 and 0.5. All of these are exact in a double, so a plain equality is right, and it is as strict as the check the assembly makes on its material today. The average costs can be very large amounts with four decimals, so both the column and the seeded double go through `stored`, which spells them by the money rule. The same double then always gives the same text, and any change of at least a ten-thousandth that the money rule can tell apart shows.

The stock-in and the count confirmation cover several goods at once, which matters for the kind of fault I have in mind. If the figure of a later row cannot be kept, the goods of earlier rows may already have been updated when the refusal comes. Checking just one goods could miss that, so both branches go through all the goods of the round. The goods numbers follow the same patterns the writers seed with, including the round, so goods of other rounds do not enter into it.

For the stock-in the seeded stock depends on the quantity, so the branch works it out with `exact::difference` from 2 and `count`, and the average is always 10. I leave the comparison of bills and lines exactly as it stands and only let the goods turn `wroteNothing` to false. Nothing checked today is lost, and the result can only become stricter.

The single count is the simplest case. Its goods has 3 on hand at the first amount, and a refused entry must leave both. The `Unkept` outcome is documented as writing nothing, so the stricter condition follows from what the function already promises. For the window posting, the stock-out, the assembly and the confirmation I rely on the same principle: a refused posting leaves the goods alone, probably because the figures are checked first or the transaction is rolled back.

The successful paths need no change. They return their stored figures and texts as before, in the same order, which matters because these lists are compared position by position. The expected side needs no change either, since a refusal is described by its message and the check reads `wroteNothing` from the writer. The comment in the assembly does have to change, because it speaks of the material and the stock-in bills alone.

What the tests should now pin down is that a refusal has no effect on the goods as well as no new bill. The existing refused amounts should exercise this without new cases, since the stricter answer is worked out whenever a writer meets a refusal. If one of these checks ever fails, the first place to look is whether the posting updates `zt_Goods` outside the transaction that holds its bill.

@@ -109,6 +109,25 @@
     return rows::countRows(table);
 }
 
+double stockHeld(const QString &goodsNo)
+{
+    return Db::scalar(MainConnStr, QStringLiteral("SELECT Stock FROM zt_Goods WHERE GoodsNO = ?"),
+                      {goodsNo})
+        .toDouble();
+}
+
+// Whether the goods still has the stock and the average cost its writer gave it. A posting updates
+// these columns besides adding its bill, so after a refusal an unchanged number of bills does not
+// show by itself that the goods were left alone.
+bool goodsAsSeeded(const QString &goodsNo, double stock, double averageCost)
+{
+    // The seeded stocks are all exact in a double and are compared as they are. The average costs
+    // may be large amounts of four places, so both sides are read by the money rule.
+    return stockHeld(goodsNo) == stock &&
+           storedAt(QStringLiteral("SELECT Price_aver FROM zt_Goods WHERE GoodsNO = ?"),
+                    {goodsNo}) == stored(averageCost);
+}
+
 // The stored figures and texts stay empty here, as the check of a refusal looks at the message and
 // at wroteNothing and leaves the lists alone.
 Written refused(const QString &refusal)
@@ -184,6 +203,13 @@
         written.refusal = told().texts().join(u'\n');
         written.wroteNothing = rowsOf(QStringLiteral("zt_StockIN")) == bills &&
                                rowsOf(QStringLiteral("zt_StockIN_Detail")) == lines;
+        // A refusal over a later row must not leave the goods of the rows before it changed, so
+        // every goods of the bill is looked at.
+        const double held = exact::difference(QStringLiteral("2"), count).toDouble();
+        for (int i = 0; i < prices.size(); ++i) {
+            if (!goodsAsSeeded(QStringLiteral("I%1-%2").arg(round).arg(i), held, 10))
+                written.wroteNothing = false;
+        }
         return written;
     }
     // The highest RecID is the bill just posted, as earlier rounds may have left theirs in the
@@ -276,7 +302,10 @@
     Written written;
     if (!check.passed()) {
         written.refusal = check.message;
-        written.wroteNothing = rowsOf(QStringLiteral("zt_StockOut")) == bills;
+        // The goods was seeded without an average cost, and a stock-out is there to move the stock,
+        // so the ten on hand are what a refusal must leave.
+        written.wroteNothing =
+            rowsOf(QStringLiteral("zt_StockOut")) == bills && stockHeld(goodsNo) == 10;
         return written;
     }
     // The returned bill number leads to the bill, and the bill's ID to its detail line, so rows of
@@ -306,13 +335,12 @@
     Written written;
     if (!check.passed()) {
         written.refusal = check.message;
-        // An assembly also takes its material out of stock, so a refusal must leave the 5 on hand
-        // as well as the number of stock-in bills.
-        written.wroteNothing =
-            rowsOf(QStringLiteral("zt_StockIN")) == bills &&
-            Db::scalar(MainConnStr, QStringLiteral("SELECT Stock FROM zt_Goods WHERE GoodsNO = ?"),
-                       {material})
-                    .toDouble() == 5;
+        // An assembly also takes its material out of stock and gives its product a new stock and
+        // average cost, so a refusal must leave the 5 of the material and the 2 of the product at
+        // their cost, as well as the number of stock-in bills.
+        written.wroteNothing = rowsOf(QStringLiteral("zt_StockIN")) == bills &&
+                               stockHeld(material) == 5 &&
+                               goodsAsSeeded(product, 2, amounts.at(0).toDouble());
         return written;
     }
     written.stored << storedAt(QStringLiteral("SELECT d.money FROM zt_StockIN_Detail d JOIN "
@@ -346,6 +374,13 @@
     if (!outcome.posted) {
         written.refusal = CountConfirmMessage(outcome);
         written.wroteNothing = rowsOf(QStringLiteral("zt_StockCheck")) == bills;
+        // One line that is not kept refuses the whole count, so neither goods may have taken over
+        // its counted quantity.
+        for (int i = 0; i < amounts.size(); ++i) {
+            if (!goodsAsSeeded(QStringLiteral("C%1-%2").arg(round).arg(i), 1,
+                               amounts.at(i).toDouble()))
+                written.wroteNothing = false;
+        }
         return written;
     }
     for (const QSqlRecord &line :
@@ -382,7 +417,10 @@
     Written written;
     if (outcome.outcome != GoodsCountOutcome::Outcome::Counted) {
         written.refusal = GoodsCountMessage(outcome);
-        written.wroteNothing = rowsOf(QStringLiteral("zt_StockCheck")) == bills;
+        // The count sets the goods' stock along with its bill, so the 3 on hand must still be
+        // there after a refusal.
+        written.wroteNothing = rowsOf(QStringLiteral("zt_StockCheck")) == bills &&
+                               goodsAsSeeded(goodsNo, 3, amounts.at(0).toDouble());
         return written;
     }
     // The bill has a single line, so its money and the line's must be the same figure.
